The control plane's replies are read without regard to the case of member names, so "ARGS" works as well as "args". The names inside that object get no such treatment. A command sent with "Path" where the agent asks for "path" behaves as if the argument had not been sent, and nothing tells anyone why. Looking up a command argument should also find a name that differs only in the case of ASCII letters. An argument sent under the exact name must still win, even when its text is empty, and a truly missing one must still give empty text.

CommandRequest::arg returns empty text when Args has no value, and otherwise calls Args->find with the name it is given. Args holds a std::map with std::string keys, so that search compares bytes and "Path" is a different key from "path". When the search fails, the result is empty text again. The comment above the function already says that callers cannot tell a missing name from an argument sent as empty text.

That strictness does not fit the way the rest of the reply is read. JsonObjectBinder matches a member key exactly first and then by Unicode simple case folding, so decodeHeartbeatResponse accepts "ARGS" where it registers "args". The names inside the object are data to the binder, which puts them into the map for textMap. The tolerance therefore stops one level too early. The mismatch is also silent: the decode succeeds, the argument is in the map, and only the lookup misses it.

Take a reply whose args member is {"Path":"/srv/site"}. Today arg("path") fails in find and returns "", although the value is in Args. With a second search that ignores case, the same call returns "/srv/site". The callers that ask for "path", "ram_limit" or "latest_version" all go through arg, so they gain this without any change of their own. The effect is visible to them: an argument that used to be ignored because of its spelling is now acted on, which is the purpose of the change.

I put the tolerance in the lookup and not in the decoding. Lowercasing the names while decoding would change what HeartbeatResponse::Args contains, and any code that reads that map directly would see names that were never sent. It would also merge "Path" and "path" before anyone could prefer the exact one. Changing the map's comparator is no better, because the type is declared in the header for both records and every user of it would be affected. A fallback inside arg leaves the stored names alone, and the comment where out.Args is filled should say so.

The exact search stays first, and the fallback runs only when it finds nothing. For {"PATH":"/a","path":""}, arg("path") returns "" today and must keep returning "", because the exact name was sent and its text is empty. The condition therefore has to test whether the key was found, not whether the value is empty. Every name that find locates today keeps its present result, at the same cost.

Without an exact match, two spellings can still compete, as in {"Path":"/b","PATH":"/a"}. The binder lets the later member win, but a std::map no longer knows the order of the reply, so I cannot follow that rule here. Taking the first match in the map's order gives "/a", since "PATH" sorts before "Path" by bytes. This is at least independent of how the reply was arranged, and the comment should state it so that nobody assumes the binder's rule applies.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while a small range check has neither problem. Full Unicode folding would match the binder more closely, but its declared interface offers no such comparison on its own, and building a JSON object for each lookup would copy argument texts that may be long. The names I know callers to ask for are plain ASCII. The four-iterator form of std::equal also handles names of different lengths, so "path" does not match "Paths". The fallback walks the whole map when a name is absent, which is acceptable because a command probably carries only a few arguments.

A test should pin down four things: "Path" found through arg("path"), the exact name winning even with empty text, "PATH" chosen over "Path" when neither is exact, and a missing name such as "x" still giving "". It should also check that Args keeps the spelling "Path" after decoding. The existing expectation that a request without a map returns "" for "x" still holds, because the early return on an absent Args stays in front of both searches.

@@ -2,20 +2,46 @@
  * Converts between the agent's records and the JSON exchanged with the control plane. Outgoing
  * records are written member by member under fixed wire names. Incoming bodies are cut to their
  * first JSON value, whose members are then bound to the fields of a record the caller supplies. A
- * decoded heartbeat can be turned into a command request, whose arguments are looked up by name.
+ * decoded heartbeat can be turned into a command request, whose arguments are looked up by name:
+ * the exact name first, then one that differs only in the case of ASCII letters.
  */
 #include "controlplane/records.h"
+
+#include <algorithm>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 
 namespace tarvok {
 
+namespace {
+
+// Independent of the locale, unlike std::tolower; bytes outside A-Z stay as they are.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+}  // namespace
+
 // No map, a missing name and an argument sent as empty text all give the same result, so callers
 // cannot tell them apart.
+//
+// The exact name wins, even when its text is empty. Without it, a name that differs only in the
+// case of ASCII letters is taken. If several do, the first in byte order counts: the map does not
+// know which of them came last in the reply.
 std::string CommandRequest::arg(std::string_view name) const {
   if (!Args) return {};
   auto it = Args->find(std::string(name));
+  if (it == Args->end()) {
+    it = std::find_if(Args->begin(), Args->end(), [name](const auto& entry) {
+      return equalsIgnoringAsciiCase(entry.first, name);
+    });
+  }
   return it == Args->end() ? std::string() : it->second;
 }
 
@@ -133,7 +159,7 @@
                 .textMap("args", &args, &hasArgs)
                 .read(*json);
   // Done whatever `ok` says: if "target" has the wrong type, arguments that were read still reach
-  // the caller.
+  // the caller. Their names keep the case they were sent in; CommandRequest::arg allows for it.
   if (hasArgs) out.Args = std::move(args);
   return ok;
 }
